The command-line fuzz target accepts any refusal from the writers of command lines. A join or restart that refuses an ordinary name passes unnoticed, and the target would miss a game that can no longer be chained. It also runs the writers only where no earlier text exists, although a running game always has a command line when a restart is prepared. I want refusals held to the documented rules, earlier text checked for being kept or replaced as promised, and the tokens kept from a parsed line written out and read back too.

The target checks two directions of one contract: the parser reads tokens, and the writers produce lines that the parser must read back as the same tokens. The second half is checked well when a line is written. When no line is written, the present code checks almost nothing, and that is where the need lies.

In `Join`, a true answer from `Runner_JoinArguments` leads to `ExpectTokens`, and a false answer only has to leave an empty string empty. Nothing asks whether the refusal was justified. `Restart` has the same shape: if `Runner_CommandLine` stays null and `Runner_RestartPending` stays false, the function accepts the result whatever the names were. A writer that refused everything would therefore pass on every input.

The declarations are precise enough to do better. `Runner_AppendToken`, through which every writer quotes, refuses a text that holds a double quotation mark or is longer than `kRunnerTokenBufferSize - 1` characters, and `Runner_JoinArguments` is false when one of its arguments is refused. So the expected answer can be computed from the names alone. `CanHold` does that, and the join's answer must equal it in both directions: it must not accept what cannot be carried, and it must not refuse what can.

Take the input whose bytes are `a`, zero, `game.dat`. The first part is parsed, and `game.dat` is the one name. Suppose the join wrongly answers false for it. Under the present lines the string is still empty, so the `else if` finds nothing wrong and the run continues. Under the new lines `CanHold` is true while `written` is false, and the target stops with the message that names which tokens can hold were refused. For the name `x"y` both values are false, and the only remaining demand is that the line is unchanged.

The second weakness is the starting state. `Join` always begins with an empty string and index 0, so "appended to the line" and "left unchanged" are tested only against nothing. Start-up passes the program path first and joins from the second argument. I keep the present call as the first round of a loop and add a second round with `first` set to 1 and a line that already holds `kEarlierLine`. That text must come back as the token `earlier` in front of the names.

For the second round I make argument 0 a text with quotation marks in it. The join is declared to take the arguments from `first` onwards, so this path must not affect the result. If the function looked at it by mistake, it would refuse names that are fine, and the check against `CanHold` would show it. An ordinary path would only reveal the mistake as an extra token, whereas this one also catches a refusal test that runs over the whole array.

The earlier line ends in a blank on purpose. The declaration promises single blanks between the arguments, but it does not say whether one is put before the first argument when the line already has text. With the blank in place, either behaviour reads back as the same tokens. I compare tokens and not raw text for the same reason: the spacing is the writer's own business, while the tokens are the contract.

`Restart` needs the same treatment, and there the gap is wider. `Runner_CommandLine` is null each time the function is entered, yet `Runner_PrepareRestart` is documented to replace an existing text, and in the running program that text exists after the first start. I put a copy of `kEarlierLine` there before the call, as a memory-manager block from `Copy`, because the builder has to free what it replaces and `ResetRestart` probably frees whatever is left. With a line always present, a null pointer no longer means a refusal. `Runner_RestartPending` becomes the sign that a line was written, and a null line afterwards is a fault in itself.

When the restart is refused, the declaration says that nothing changes, so the earlier line must still be there character for character. This keeps the strength of the present check that a line without a pending restart is a fault, because any such line now differs from `kEarlierLine`. `Run_ChainedGame` is also documented: it is set for a pending game and not for the "-exit" game. I read `Runner_PendingGame` before the call, since the builder may take it over, and compare the flag with that and with whether a restart is pending.

The hard part is deciding when a restart must succeed, because the builder may also refuse a line that does not fit `kRunnerRestartLineSize`. I do not want to copy its layout into the target, so `RestartFits` uses a safe upper bound: each token counts its length plus three, for two quotation marks and a blank. For `-game` and `game.dat` that is 8 plus 11, or 19, well below 4096, so the restart is demanded. For a single name the demand holds up to 4084 characters. A longer one may go either way, and the target then checks only that the outcome is consistent.

Two cases stay deliberately lenient. An empty name might be taken as no game at all, which the declaration does not settle, so `RestartFits` answers false for it and either outcome is accepted. For a written line I only reject a length above `kRunnerRestartLineSize`, because the declaration does not spell out whether the terminator counts. A stricter guess could report a correct program, which is worse in a fuzz target than a boundary off by one character.

The parsed half of the input can also feed the writers. Quotation marks are dropped by the parser and tokens are cut to the buffer, so every kept token is something a writer must be able to carry. `CheckTokensKept` gains a check that no token holds a quotation mark, and it answers copies of the tokens. These have to be copies, because a token's text is valid only until the next parse and the join check parses again. Joining them must succeed and must give back the same list.

More parses per input means more chances for an option such as "-output" among the tokens to change the console settings before the next writer runs. At present `Restart` calls `Fuzz_QuietConsoles` after reading a line back, while `Join` leaves that to its caller. With two rounds in one `Join` that is too late, since a refusal is reported on the error console. I move the call to the end of `ExpectTokens`, so every read-back leaves the consoles quiet, and `Restart` no longer needs its own call.

As for what a corpus should pin down, the useful seeds are a plain name, a name with a blank, an empty name, a name with a quotation mark, and names just below and at the token limit. A pair of names covers the chained game with one to return to. The existing seeds keep their meaning, because the input format does not change. I have taken the expectations from the declarations, so replaying the present corpus is still to be done. If it stops, I would first suspect that the program departs from its documented rules.

@@ -3,8 +3,11 @@
 // zero byte are names handed to the writers of command lines: the joined
 // process arguments (Runner_JoinArguments) and the restart builder
 // (Runner_PrepareRestart) for a chained game with or without a game to
-// return to, and for the return itself. A writer may refuse a name; a line
-// it writes must be read back by the parser as exactly the tokens it wrote.
+// return to, and for the return itself. The tokens kept from the parsed line
+// are joined again as well. A writer must refuse a name that no token can
+// hold, leaving the line it found as it was, and must write any other,
+// unless a restart line grows too long; a line it writes must be read back
+// by the parser as exactly the tokens it wrote.
 // The command-line state, the restart state and the console settings the
 // options change are put back after each input.
 #include <cstdint>
@@ -25,6 +28,14 @@
 
 int32_t s_sleepMargin = 0;
 
+// The line a writer finds in place: a join keeps it in front of its tokens,
+// a restart replaces it, and a refusal leaves it as it is.
+constexpr char kEarlierToken[] = "earlier";
+constexpr char kEarlierLine[] = "earlier ";
+// The program path in front of the joined arguments. It would be refused, so
+// a join that does not pass over it is noticed.
+char s_programPath[] = "the \"runner\"";
+
 std::vector<std::string> Split(const uint8_t* data, size_t size)
 {
     std::vector<std::string> parts(1);
@@ -37,18 +48,46 @@
 
 char* Copy(const std::string& text) { return String_Duplicate(text.c_str()); }
 
-void CheckTokensKept()
+// Whether tokens can hold all the texts: none has a double quotation mark or
+// is too long for the token buffer.
+bool CanHold(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        if (text.find('"') != std::string::npos || text.size() >= size_t(kRunnerTokenBufferSize)) return false;
+    return true;
+}
+
+// Whether a restart line of these tokens is sure to fit, counting two
+// quotation marks and a blank for each. An empty name may be taken as no
+// game at all, so nothing is sure with one.
+bool RestartFits(const std::vector<std::string>& tokens)
+{
+    size_t length = 0;
+    for (const std::string& token : tokens) {
+        if (token.empty()) return false;
+        length += token.size() + 3;
+    }
+    return length < size_t(kRunnerRestartLineSize);
+}
+
+// Checks the tokens the last parse kept and answers copies of them.
+std::vector<std::string> CheckTokensKept()
 {
     const int32_t count = Runner_ParameterCount();
     if (count < 0 || count > kRunnerMaxTokens) Fuzz_Fail("%d tokens kept", count);
+    std::vector<std::string> tokens;
     for (int32_t i = 0; i < count; ++i) {
         const char* token = Runner_ParameterString(i);
         if (token == nullptr || strlen(token) >= size_t(kRunnerTokenBufferSize)) Fuzz_Fail("token %d is broken", i);
-    }
+        if (strchr(token, '"') != nullptr) Fuzz_Fail("token %d holds a quotation mark", i);
+        tokens.emplace_back(token);
+    }
+    return tokens;
 }
 
 // Parses the line and compares the tokens kept with the expected ones (as
-// many as the token list keeps).
+// many as the token list keeps). The consoles are quiet again afterwards, so
+// that a log option among the tokens does not act on the next writer.
 void ExpectTokens(const char* line, const std::vector<std::string>& expected, const char* writer)
 {
     Runner_ParseCommandLine(line);
@@ -59,17 +98,30 @@
         if (expected[i] != Runner_ParameterString(int32_t(i)))
             Fuzz_Fail("%s wrote token %zu as \"%s\", read back as \"%s\"", writer, i, expected[i].c_str(),
                       Runner_ParameterString(int32_t(i)));
-}
-
+    Fuzz_QuietConsoles();
+}
+
+// Joins the names alone into an empty line, then from index 1 behind the
+// program path, as start-up does, into a line that holds a token already.
 void Join(const std::vector<std::string>& names)
 {
-    std::vector<char*> arguments;
+    std::vector<char*> arguments(1, s_programPath);
     for (const std::string& name : names) arguments.push_back(const_cast<char*>(name.c_str()));
-    std::string line;
-    if (Runner_JoinArguments(int32_t(arguments.size()), arguments.data(), 0, &line))
-        ExpectTokens(line.c_str(), names, "Runner_JoinArguments");
-    else if (!line.empty())
-        Fuzz_Fail("a refused join changed the line");
+    for (const int32_t first : {0, 1}) {
+        const std::string before = first == 0 ? "" : kEarlierLine;
+        std::string line = before;
+        const bool written =
+            Runner_JoinArguments(int32_t(names.size()) + first, arguments.data() + 1 - first, first, &line);
+        if (written != CanHold(names))
+            Fuzz_Fail("a join %s", written ? "wrote a name that no token can hold" : "refused names that tokens can hold");
+        if (!written) {
+            if (line != before) Fuzz_Fail("a refused join changed the line");
+            continue;
+        }
+        std::vector<std::string> expected = names;
+        if (first != 0) expected.insert(expected.begin(), kEarlierToken);
+        ExpectTokens(line.c_str(), expected, "Runner_JoinArguments");
+    }
 }
 
 void ResetRestart()
@@ -83,17 +135,24 @@
     Error_Quitting = false;
 }
 
-// Prepares a restart with the names set by the caller; when a line was
-// written it must read back as the expected tokens.
+// Prepares a restart with the names set by the caller while an earlier line
+// is in place, as in a running game. A pending restart must have replaced it
+// with a line that reads back as the expected tokens; a refused one must
+// have had a reason and have changed nothing.
 void Restart(const std::vector<std::string>& expected)
 {
+    const bool chained = Runner_PendingGame != nullptr;
+    Runner_CommandLine = Copy(kEarlierLine);
     Runner_PrepareRestart();
-    if (Runner_CommandLine != nullptr) {
-        if (!Runner_RestartPending) Fuzz_Fail("a restart line was written with no restart pending");
+    if (Runner_CommandLine == nullptr) Fuzz_Fail("a restart left no command line");
+    if (Run_ChainedGame != (chained && Runner_RestartPending)) Fuzz_Fail("a restart set the chained-game flag wrongly");
+    if (Runner_RestartPending) {
+        if (!CanHold(expected)) Fuzz_Fail("a restart wrote a name that no token can hold");
+        if (strlen(Runner_CommandLine) > size_t(kRunnerRestartLineSize)) Fuzz_Fail("a restart line is too long");
         ExpectTokens(Runner_CommandLine, expected, "Runner_PrepareRestart");
-        Fuzz_QuietConsoles();
-    } else if (Runner_RestartPending) {
-        Fuzz_Fail("a restart is pending without a line");
+    } else {
+        if (strcmp(Runner_CommandLine, kEarlierLine) != 0) Fuzz_Fail("the line changed with no restart pending");
+        if (CanHold(expected) && RestartFits(expected)) Fuzz_Fail("a restart refused names that fit its line");
     }
     ResetRestart();
     Runner_ResetCommandLine();
@@ -122,7 +181,9 @@
 {
     const std::vector<std::string> parts = Split(data, size);
     Runner_ParseCommandLine(parts[0].c_str());
-    CheckTokensKept();
+    const std::vector<std::string> kept = CheckTokensKept();
+    Reset();
+    Join(kept);
     Reset();
 
     const std::vector<std::string> names(parts.begin() + 1, parts.end());
